The guild auction view should keep its price controls in step with the player's guild points. Today a points update only refreshes the displayed balance. The price buttons keep the state they got when the item was picked, and a bid already set can stay above what the player now has. While an item still open for bids is selected, a points update should enable or disable the price buttons by whether its price is affordable. It should also lower a bid that exceeds the new balance, though not below the item's price. A bid that still fits stays unchanged.

When a kUpdatePlayerInfo event arrives, onUpdate looks up Image_dkp_kuang, writes balance() into BitmapLabel_46, and does nothing else. Whether the player may bid is decided elsewhere: m_pricing is set by comparing item->price with balance() while the detail panel is being filled, and the loop over kPriceButtons runs right after that. Affordability is therefore a snapshot of the moment the item was picked, while the number shown for the balance is live.

The two can disagree in both directions. Take an item priced 300 and a balance of 250. The comparison gives false, so the four price buttons refuse touches, and Button_50 and Button_max are greyed. If the balance then rises to 400, the label reads 400, but m_pricing remains false and the buttons remain off. The player can see enough points for the item and still cannot bid until the detail panel is filled again.

The other direction is less obvious. Suppose the same item is picked with a balance of 500 and the bid has been raised to 500. If the balance drops to 350, the label shows 350, while m_price is still 500 and m_pricing is still true. The view then offers a bid that exceeds the player's points. The server probably refuses such a bid, but the panel should not propose it in the first place.

The simplest remedy would be to call showDetail(m_selected) from the points update, since filling the panel already computes everything. I decide against it because filling the panel probably puts the bid back to the item's price, and a player who has raised a bid should not lose it whenever some player data changes. It would also redo the marker and the item description, which a change of points does not affect. Only three things depend on the balance here: m_pricing, the state of the buttons and the upper limit of the bid.

So the points update judges just those three again. The button loop is needed in two places now, and I move it into a file-local function, enablePriceButtons, which takes the layout root and the wanted state. Its rules stay as they are: all four names in kPriceButtons get the touch setting, and just Button_50 and Button_max are greyed. A file-local function suits this better than a member, because it needs no private state and the class declaration can stay untouched. The comment on kPriceButtons names fillDetail as the one place that switches the buttons, so it needs new wording, and the description at the top of the file should mention the reaction to points as well.

For the bid I use a small function, bidWithin, that takes the smaller of the current bid and the balance, and then the larger of that and the item's price. With a bid of 500, a price of 300 and 350 points it gives 350. With 200 points it gives 300, because the price is the lower limit, and at the same time m_pricing becomes false, so the panel shows 300 with the buttons off. That matches how an unaffordable item should look. In the first example the bid is 300 and the balance rises to 400, so the bid stays at 300 and the buttons come on.

A rising balance does not raise the bid, even if the player had set it to the old maximum. The view does not record why a bid has its value, and silently committing more points would be a poor surprise. A bid of 500 therefore stays 500 when the balance goes from 500 to 600, and the player can still raise it by hand.

The new check must not switch pricing on where it has to stay off. The class declares m_pricing as valid only for an affordable item that has not been bid on yet, so I test item->state == 0, and I leave out parcels whose mode is 1, which are allotted and not auctioned. I also test that selectedItem finds something, because points can change with nothing selected, and in that case only the balance label changes. When an item is found, the parcel pointer is set too, so reading parcel->mode is safe.

Repeated updates are harmless. The event probably fires for changes that have nothing to do with guild points. With an unchanged balance the comparison gives the same answer, and bidWithin returns the bid it was given, provided the bid already lies between the price and the balance. The equality case also carries over: a price of 300 with exactly 300 points counts as affordable, as it does when the item is picked.

A test can pin this down through showDetail, onUpdate and editedPrice. It should select an item the player cannot afford, raise the points, send the update and expect the buttons to take touches. It should then cover a raised bid that comes down to a smaller balance, a balance below the price that leaves the bid at the price with the buttons off, and a fitting bid that survives. An item already bid on and an allotted parcel should both keep pricing off after an update with plenty of points.

@@ -4,8 +4,9 @@
  * then build one list row per parcel, tagged with the parcel's index. The selection is held as an
  * item key in m_selected, not as a pointer, and is looked up afresh whenever it is needed, so it
  * survives new answers. Bids and allotments are sent as commands, and the view changes its items
- * when the matching event arrives. A per-frame update counts the parcels down, asks again when one
- * runs out and finishes a confirmed allotment.
+ * when the matching event arrives. A change of the player's points adjusts the price buttons and the
+ * bid being set for the selected item. A per-frame update counts the parcels down, asks again when
+ * one runs out and finishes a confirmed allotment.
  */
 #include "Classes/guild/GuildAuctionInfoView.h"
 
@@ -59,7 +60,7 @@
 constexpr int kLargeIconTag = 20;
 const eng::Color4B kOverlayColour(36, 34, 52, 136);
 constexpr const char* kIconName = "item_icon";
-// The buttons that fillDetail enables or disables together, depending on whether the player can
+// The buttons that are enabled or disabled together, depending on whether the player can
 // afford the item's price.
 constexpr const char* kPriceButtons[] = {"Button_47", "Button_48", "Button_50", "Button_max"};
 // The marker is added beside the icons in their container, not inside an icon, so this order is
@@ -83,6 +84,25 @@
 // straight to unsigned they would turn into huge values.
 std::string timeText(int64_t ms) {
     return Tools::getTimeDownString(static_cast<uint64_t>(ms > 0 ? ms / 1000 : 0));
+}
+
+// Lets the price buttons take touches or not. The bid and maximum buttons are also greyed while
+// they are off; the other two keep their look.
+void enablePriceButtons(eng::ui::Widget* root, bool on) {
+    for (const char* name : kPriceButtons) {
+        eng::ui::Widget* b = CityWidgets::seek(root, name);
+        if (!b) continue;
+        b->setTouchEnabled(on);
+        if (std::string(name) == "Button_50" || std::string(name) == "Button_max")
+            KroUI::setGrayWithNode(b, !on);
+    }
+}
+
+// The bid to go on with after the balance changed. A bid of 500 for an item priced 300 becomes 350
+// when 350 points are left, and 300 when 200 are left: the item's price is the lower limit even if
+// the player cannot afford it. More points never raise the bid.
+uint32_t bidWithin(uint32_t bid, uint32_t price, uint32_t points) {
+    return std::max(price, std::min(bid, points));
 }
 
 }  // namespace
@@ -368,13 +388,7 @@
     if (item->state != 0) return;
     // An item priced 300 with a balance of 250 leaves pricing off; with exactly 300 it is on.
     m_pricing = item->price <= balance();
-    for (const char* name : kPriceButtons) {
-        eng::ui::Widget* b = CityWidgets::seek(m_root, name);
-        if (!b) continue;
-        b->setTouchEnabled(m_pricing);
-        if (std::string(name) == "Button_50" || std::string(name) == "Button_max")
-            KroUI::setGrayWithNode(b, !m_pricing);
-    }
+    enablePriceButtons(m_root, m_pricing);
 }
 
 // Expects a value whose getItem() is not null, which fillDetail has checked before the call.
@@ -555,6 +569,19 @@
     } else if (event.type == kUpdatePlayerInfo) {
         if (eng::ui::Widget* box = CityWidgets::seek(m_root, "Image_dkp_kuang"))
             CityWidgets::setNumber(box, "BitmapLabel_46", balance());
+        // The price panel was set for the balance at the time the item was picked, so an item still
+        // open for bids is judged again. Allotted parcels and items already bid on take no bids, so
+        // pricing has to stay off for them.
+        tw::Kro::KroAuctionInfo* parcel = nullptr;
+        tw::Kro::KroAuctionItem* item = selectedItem(&parcel);
+        if (item && parcel->mode != 1 && item->state == 0) {
+            const uint32_t points = balance();
+            m_pricing = item->price <= points;
+            enablePriceButtons(m_root, m_pricing);
+            // Not filled anew through showDetail, which would drop the bid the player has set.
+            m_price = bidWithin(m_price, item->price, points);
+            reloadPrice();
+        }
     } else if (event.type == kUpdateAuctionReceiver) {
         KroNetworkHandler* handler = KroNetworkHandler::getInstance();
         // The allot button merely opens the member list; the command goes out here, once a
